The import tests hold a run to its forecast and its summary, but say little about the file it leaves behind. The target only has to consist of whole records, so an import that damaged an object it had no business with could still pass.

Import runs over the mixed files should show that the target gains exactly the added objects, that target objects whose identifiers the source does not hold stay byte for byte and in order, and that the source is untouched. Deleting scattered objects of differing page counts, named out of file order, should be pinned down as exactly.

The weak spot is the end of the import property test. After the real run it compares the summary with the JSON forecast, checks that the folder holds just `s.eld` and `t.eld`, and then asks one thing of the target's contents: that its size is a multiple of `kElementRecordSize`. That last check catches a torn record and nothing else. The summary is the program's own account of what it did, so agreement between forecast and summary says nothing about whether the bytes on the disk match either of them.

A small example shows how much gets through. Take a target with three objects, 1P with one record, 2P with two and 3P with one. That is four records of 417 bytes, or 1668 bytes. Suppose the source holds only a changed 2P of two records, and a faulty import writes it correctly but also puts a copy of the 1P record where 3P stood. The file is still 1668 bytes, 1668 % 417 is 0, and the summary can truthfully count one overwritten object. The present check passes although 3P is lost.

With the new checks the same example fails. The source's identifiers are just 2P, so everything in the target that does not belong to 2P must be equal before and after. Before the run that is the 1P record followed by the 3P record, and afterwards it is the 1P record twice. The comparison is false, and the message carries the command line, so the combination of options that caused it is known at once.

I choose this invariant because it needs no model of the import rules. Predicting the target exactly would mean repeating in the test what `--update`, `--duplicate`, `--kind` and `--blank` do with each pair of objects, and a second implementation of those rules could be wrong in the same way as the first. Whatever the options say, an import has no reason to touch a target object whose identifier the source does not hold. That follows from identifiers being what tells objects apart.

The same filter is applied to both versions of the target, and this takes care of the added objects. Anything the import appends or overwrites carries an identifier from the source, so it drops out of the later version just as its counterpart drops out of the earlier one. What remains on both sides is the part that must not move, and because the records are joined in file order, a change of order shows up as well as a change of bytes.

Identifiers need some care here. `IdentifierOf` strips the blanks at both ends and asks its callers to compare without regard to case, so I lower the result on both sides. Without that, a source holding 1p and a target holding 1P would look unrelated, and a legitimate overwrite would be reported as damage. Blank identifiers need no special case: if the source holds one, blank objects are left out of both versions, and if it does not, they must stay as they were.

The two helpers read their input differently on purpose. The source may hold a line that is no record, after which the records no longer stand at multiples of 417 bytes, so its identifiers are collected line by line and only from lines for which `BeginsObject` is true. The target is cut at record size, because whole records are what the test already demands of it. Continuation records follow the decision made for the object before them, so an object of several pages is kept or left out as a whole.

The count closes another gap. I ask the program for the number of objects in `t.eld` after the dry runs and before the real run, and then expect it to have grown by the number of "add" actions in the forecast. An overwritten object remains one object, so it must not change the number. If a target of 8 objects meets a forecast with 5 additions, the count afterwards has to be 13, and an import that claims 5 but appends 4 is caught, which the size check would let pass.

The source gets a plain byte comparison with what was recorded before the dry runs. The existing assertion on the folder's contents runs before the real import, and the later one compares file names only. A real run that altered `s.eld` would therefore go unnoticed at this point. It costs one line, and it belongs with the other statements about what a run must leave alone.

Deletion deserves the same treatment. The test on the real files names the first half of the listed identifiers, so there the objects that go form one block at the start of the file. The harder case is a set of gaps spread over the file, with objects of different lengths between them, since the kept objects then move by different distances, depending on the gaps before them. `RemoveObjects` promises to take objects out whatever their number in one rewriting, and a scattered selection is what puts that to work.

For this I prefer made-up objects to the real mixture. The mixture contains doubles, and the expected result would then depend on how many objects of the same identifier one name removes, which is not something I want this test to decide. Twenty objects named 1P to 20P, with one to four records each, have distinct identifiers, so the expected file is simply the unnamed objects joined together. The names also overlap as text, 1P within 11P for instance, so a match on part of an identifier would be noticed.

The seed decides the page counts and the selection, with two fixed points: 7P is always named and 8P never is. This guarantees at least one name, because a delete command without names is a usage error, and at least one object that stays. The names are given in the opposite order of the file, so the result cannot rest on the caller having sorted them. If a seed selects 3P, 7P and 12P, the command receives 12P, 7P, 3P, must answer "deleted 3", and must leave the other seventeen objects byte for byte.

Besides the bytes, the deletion test asks the program to list the file and compares the identifiers with the unnamed ones in order. This ties what the program reads back to what the test finds on the disk. It also expects `t.eld` to be the only file in the folder, because the rewriting goes through a temporary file beside the element file, and a leftover one would be a defect of its own.

Counting and listing through JSON are now needed in more than one test, so both become members of `PropertyTest`, and the test on the real files uses them with the same commands and the same expectations as before. The deletion suite runs with seeds 1 to 8, like the import suite. Each import combination starts the program two more times for the counts, which is a modest price for tests that already start it several times per combination. Nothing here expects new behaviour from the program, so a failure would point to a real defect or to a mistaken assumption of mine about identifiers.

@@ -37,6 +37,20 @@
     return json.array();
   }
 
+  /// The number of objects in a file, as vyn-eld counts them.
+  int CountOf(const QString& file) {
+    return Json({u"count"_s, file, u"--json"_s}).first()[u"objects"].toInt();
+  }
+
+  /// The identifiers of a file's objects in file order, as vyn-eld lists them.
+  QStringList ListedIn(const QString& file) {
+    QStringList identifiers;
+    for (const auto& object : Json({u"list"_s, file, u"--json"_s})) {
+      identifiers += object[u"identifier"].toString();
+    }
+    return identifiers;
+  }
+
   /// What stands in the folder, byte for byte.
   QHash<QString, QByteArray> Contents() const {
     QHash<QString, QByteArray> contents;
@@ -54,6 +68,32 @@
   std::vector<QByteArray> records;
   for (int i = 0; i < count; ++i) records.push_back(file.read(kElementRecordSize));
   return records;
+}
+
+/// The identifiers of the objects that begin in a file, in lower case. Lines that are no records
+/// are passed over, so a broken source can be read too.
+QStringList IdentifiersIn(const QByteArray& file) {
+  QStringList identifiers;
+  for (const QByteArray& line : file.split('\n')) {
+    const std::string record = line.toStdString();
+    if (BeginsObject(record)) identifiers += IdentifierOf(record).toLower();
+  }
+  return identifiers;
+}
+
+/// What a file of whole records holds besides the objects with these lower-case identifiers, in
+/// file order.
+QByteArray Besides(const QByteArray& file, const QStringList& identifiers) {
+  QByteArray rest;
+  bool isNamed = false;
+  for (qsizetype at = 0; at < file.size(); at += kElementRecordSize) {
+    const QByteArray bytes = file.mid(at, kElementRecordSize);
+    const std::string record = bytes.toStdString();
+    // Continuation records go with the object that they follow.
+    if (BeginsObject(record)) isNamed = identifiers.contains(IdentifierOf(record).toLower());
+    if (!isNamed) rest += bytes;
+  }
+  return rest;
 }
 
 /// Sources and targets out of real records: objects of several pages, doubles, other casings,
@@ -134,6 +174,7 @@
         Json(words + QStringList{u"--dry-run"_s, u"--json"_s}, foretold.exitCode);
     // Neither dry run has changed a byte in the folder.
     ASSERT_EQ(Contents(), before);
+    const int countBefore = CountOf(u"t.eld"_s);
     const Outcome done = Run(words);
     EXPECT_EQ(foretold.LastLine(), done.LastLine()) << foretold.output.toStdString();
     EXPECT_EQ(foretold.exitCode, done.exitCode);
@@ -147,20 +188,61 @@
                                        .toUtf8()))
         << done.output.toStdString();
     EXPECT_EQ(Files(), (QStringList{u"s.eld"_s, u"t.eld"_s}));
+    const QByteArray written = Read(u"t.eld"_s);
     // The target still holds whole records only.
-    EXPECT_EQ(Read(u"t.eld"_s).size() % kElementRecordSize, 0);
+    EXPECT_EQ(written.size() % kElementRecordSize, 0);
+    // An overwritten object stays one object, so the target grows by the added ones alone.
+    EXPECT_EQ(CountOf(u"t.eld"_s), countBefore + actions[u"add"_s]);
+    // Target objects whose identifiers the source does not hold are as they were, in their order.
+    const QStringList imported = IdentifiersIn(before[u"s.eld"_s]);
+    EXPECT_TRUE(Besides(written, imported) == Besides(before[u"t.eld"_s], imported))
+        << words.join(u' ').toStdString();
+    // The source is only read.
+    EXPECT_TRUE(Read(u"s.eld"_s) == before[u"s.eld"_s]);
   }
 }
 
 // Range excludes its end, so seeds 1 to 8 are used.
 INSTANTIATE_TEST_SUITE_P(Mixtures, DryRun, testing::Range(1u, 9u));
+
+class Deletion : public PropertyTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(Deletion, TakesOutTheNamedObjectsAndNothingElse) {
+  std::mt19937 random(GetParam());
+  std::vector<ElementRecords> objects;
+  std::vector<ElementRecords> left;
+  QStringList named;
+  QStringList unnamed;
+  for (int i = 1; i <= 20; ++i) {
+    const QString identifier = u"%1P"_s.arg(i);
+    objects.push_back(MakeObject(identifier, 1 + static_cast<int>(random() % 4)));
+    // 7P is always named and 8P never, so neither list is empty. The seed decides the others.
+    if (i == 7 || (i != 8 && random() % 2 == 0)) {
+      // The names are given in the opposite order of the file.
+      named.prepend(identifier);
+    } else {
+      unnamed += identifier;
+      left.push_back(objects.back());
+    }
+  }
+  Write(u"t.eld"_s, Joined(objects));
+  const Outcome outcome = Run(QStringList{u"delete"_s, u"t.eld"_s} + named);
+  EXPECT_EQ(outcome.output, "deleted " + QByteArray::number(named.size()) + '\n');
+  // The other objects close up without losing or changing a record.
+  EXPECT_TRUE(Read(u"t.eld"_s) == Joined(left)) << named.join(u' ').toStdString();
+  EXPECT_EQ(ListedIn(u"t.eld"_s), unnamed);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(Files(), QStringList{u"t.eld"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Deletion, testing::Range(1u, 9u));
 
 TEST_F(PropertyTest, RealFilesGoThroughImportAndDeleteUnchanged) {
   for (const char* path : {VYN_DATA_DIR "/comets.eld", VYN_DATA_DIR "/minor_planets.eld"}) {
     const QString source = QString::fromUtf8(path);
     // The import starts from an empty target.
     Write(u"t.eld"_s, {});
-    const int count = Json({u"count"_s, source, u"--json"_s}).first()[u"objects"].toInt();
+    const int count = CountOf(source);
     EXPECT_EQ(Run({u"import"_s, source, u"t.eld"_s}).output,
               "added " + QByteArray::number(count) + ", overwritten 0, skipped 0, failed 0\n");
     QFile file(source);
@@ -172,10 +254,7 @@
     EXPECT_EQ(Run({u"import"_s, source, u"t.eld"_s, u"--update"_s, u"--dry-run"_s})
                   .output.count("no difference"),
               count);
-    QStringList identifiers;
-    for (const auto& object : Json({u"list"_s, u"t.eld"_s, u"--json"_s})) {
-      identifiers += object[u"identifier"].toString();
-    }
+    const QStringList identifiers = ListedIn(u"t.eld"_s);
     EXPECT_EQ(identifiers.size(), count);
     const QStringList deleted = identifiers.first(count / 2);
     // The "--" keeps identifiers that begin with a dash from being read as options.
